On resume, a manifest that cannot be trusted is often found out too late. The document is hashed before any row is looked at, and the files of early rows are hashed before later rows are checked. One missing picture can therefore cost nearly a full verification. Everything that needs no hashing should be settled for the whole manifest first, then the document, then the pictures. A status that is not text should also lead to a redo for a row that is not whole, instead of an exception. Failures should be reported only for a trusted manifest.

The cost of a Redo verdict depends on where the problem sits in the manifest, and it should not. The opening comment says that checks run cheapest first, but that holds only within the header and within a single row. Across the manifest as a whole, cheap and expensive checks are interleaved.

Two places cause this. HeaderProblem ends by calling expected.documentDigest(), so the document is hashed before CheckManifest has looked at a single row. After that, the loop calls RowProblem once per row, and RowProblem goes from the row's form, through the file's presence, to FileSizeAndSha256 before the next row gets its turn. A flaw in the last row is therefore found only after every written file above it has been read in full. The comment on ExpectedRun promises that the document's size and SHA-256 are asked for only once everything cheaper agrees, and the present order does not keep that promise.

Take a manifest whose header counts 3 rows, all with status "written", naming a.png, b.png and c.png, where c.png has been deleted. Today the document is hashed, then a.png, then b.png, and only then does the verdict say "names c.png, which is not there". With the new order, the three rows are checked for form, the three files are checked for presence, and the same text comes back with nothing hashed at all. Since the outcome is a redo either way, all of that hashing is wasted today.

The second weakness is in how the status is read. Both Read and the loop in CheckManifest use value("status", ""), which covers a missing key but not a key of the wrong type. In nlohmann::json, value throws a type_error when the key is there and its value cannot be converted to the type of the default. A line such as {"status":5,"page":2,"file":"b.png"} is valid JSON and an object, so it gets past the discard check in Read and then throws out of CheckManifest. RowProblem has an IsText check for exactly this case, but execution never gets that far.

That matters because Read parses without exceptions on purpose, so that a damaged manifest is reported rather than thrown. A small helper, StatusOf, returns the status when it is a string and an empty string otherwise. The empty string is not among kStatuses, so RowProblem answers "has a row that is not whole" for the line above. Read also carries on past that line, so the files named by the other written rows still reach verdict.files and can be removed.

For the order, I split the checks by what they cost. HeaderProblem keeps the comparisons that need only the parsed header, and DocumentProblem takes the document's digest. RowProblem judges only the form of a row, FileProblem asks whether the named file is there, and DigestProblem hashes it. ManifestProblem then runs these as stages, and each stage covers all the rows it concerns before a costlier one begins.

The alternative is to keep one RowProblem and call it twice with a flag that says whether to hash. That would be shorter, but the second pass would repeat the checks on form and presence, and the flag would hide the very ordering that this work is about. Separate functions let the sequence be read in one place. Moving only the document's digest to the end is not enough either, because a.png and b.png would still be hashed before the missing c.png is noticed.

I also consider comparing file sizes before hashing, since a truncated picture could then be caught without a full read. FileSizeAndSha256 delivers the size and the digest together, and the platform headers offer no plain size query. MappedFile knows a size, but it is meant only for files of the program's own scratch folder. A separate way of measuring files would be a second mechanism to maintain, so the size stays part of the digest check, which already covers it correctly.

While the rows are checked for form, ManifestProblem collects pointers to the written ones. The later stages then need no status test, and they can read file, size and sha256 safely, because RowProblem has already established their types. The pointers refer to elements of read.lines, which is passed by const reference and outlives the call, so they stay valid. If a row fails the form check, why is no longer empty and neither file stage runs, so a half-formed row is never dereferenced as a complete one.

The separator rule has to remain ahead of any access to the file. FileProblem tests HoldsSeparator before FileExists, as the combined condition does today, and DigestProblem runs only when every written row has passed FileProblem. A name that reaches out of the folder is therefore still refused with the same text, and it is never opened.

Some manifests will give a different reason than before, namely those with more than one thing wrong. If the document has changed and c.png is also missing, verdict.why says today that the manifest "was made from another document of that name"; afterwards it names c.png instead. The verdict is Redo in both cases and the list of files is the same. I accept this, because reporting the cheaper problem first is a direct consequence of looking for it first. No message text itself changes.

The failures flag needs a decision, because the single loop that sets it goes away. At present a "failed" row sets it even when a later row turns the verdict into Redo, so its value then depends on how far the loop got. ResumeVerdict documents the flag as belonging to Done. I therefore set it after the manifest has passed, over all rows, and a Redo verdict leaves it false. For Done the result is what it is today. RunManifest.cpp stores the verdict in earlier_, and it probably reads the flag only for a trusted manifest, which is worth confirming.

The edge cases at the small end keep their behaviour. A manifest with only a header that counts 0 rows passes through the row stages with nothing to do, has its document hashed, and ends as Done. Rows with status "small", "repeat", "failed" or "not replaced" still need only a page and a file key, and no file is opened for them. A file that vanishes between FileProblem and DigestProblem yields no digest, and that counts as a mismatch, as it does now.

Tests should pin down the order through documentDigest, since it is a std::function and can count its calls. With a malformed last row or a missing last file, the count should be zero and why should name that problem; with a sound manifest it should be one. Another test should feed a numeric status and expect Redo, the "not whole" text and the files of the other written rows. A last one should put a "failed" row into a trusted manifest and into one that is redone, and expect failures to be true only for the first.

@@ -2,9 +2,9 @@
  * Decides whether the manifest an earlier run left can be trusted on resume. It is read as JSON
  * lines: a header first, then one row per picture. A manifest that exists starts out as Redo and
  * becomes Done only when reading, the header and every row all pass. Checks run cheapest first, so
- * the document's digest is taken only once the name, options and row count agree, and files are
- * hashed only for written rows. A Redo verdict carries the files the rows say were written, so
- * they can be removed.
+ * nothing is hashed before the header agrees, every row is whole and every written file is there.
+ * The document is hashed next, and the written files last. A Redo verdict carries the files the
+ * rows say were written, so they can be removed.
  */
 #include "cli/ResumeCheck.h"
 
@@ -31,6 +31,14 @@
     std::vector<std::string> files; // named as written, in every row that parses
 };
 
+// The row's status; empty when it has none, or one that is not text.
+std::string StatusOf(const Json& row) {
+    const auto status = row.find("status");
+    if (status == row.end() || !status->is_string())
+        return {};
+    return status->get<std::string>();
+}
+
 ReadManifest Read(std::istream& in) {
     ReadManifest read;
     std::string line;
@@ -48,7 +56,7 @@
         // A last line without its line end was cut off as it was written.
         if (in.eof() && read.problem.empty())
             read.problem = "ends in a line cut short";
-        if (json.value("status", "") == "written" && json["file"].is_string())
+        if (StatusOf(json) == "written" && json["file"].is_string())
             read.files.push_back(json["file"].get<std::string>());
         read.lines.push_back(std::move(json));
     }
@@ -68,8 +76,8 @@
     return row.contains(key) && row[key].is_number_unsigned();
 }
 
-// Why the header does not describe the run expected, in the order that
-// costs least; the document's digest last.
+// Why the header does not describe the run expected, as far as that shows
+// without hashing the document.
 std::string HeaderProblem(const Json& header, const ExpectedRun& expected, std::size_t rows) {
     if (!IsText(header, "document") || !IsText(header, "options") ||
         !IsCount(header, "document_size") || !IsText(header, "document_sha256") ||
@@ -83,36 +91,76 @@
     if (header["rows"] != rows)
         return "has " + std::to_string(rows) + " rows where its first line counts " +
                std::to_string(header["rows"].get<std::uint64_t>());
+    return {};
+}
+
+// Why the document is not the one the header was written for; hashes it.
+std::string DocumentProblem(const Json& header, const ExpectedRun& expected) {
     const SizedDigest document = expected.documentDigest();
     if (header["document_size"] != document.size || header["document_sha256"] != document.sha256)
         return "was made from another document of that name";
     return {};
 }
 
-// Why a picture's row cannot be trusted, checking a written file against
-// what the row says of it.
-std::string RowProblem(const Json& row, const std::string& folder) {
+// Why a picture's row cannot be trusted for its form alone, before any
+// file is looked at.
+std::string RowProblem(const Json& row) {
     static const std::set<std::string> kStatuses{"written", "not replaced", "failed", "small",
                                                  "repeat"};
-    if (!IsText(row, "status") || !kStatuses.count(row["status"].get<std::string>()) ||
-        !IsCount(row, "page") || !row.contains("file"))
+    const std::string status = StatusOf(row);
+    if (!kStatuses.count(status) || !IsCount(row, "page") || !row.contains("file"))
         return "has a row that is not whole";
     // Only written rows name a file to check; rows with other statuses need just a status, a page
     // and a file key of any value.
-    if (row["status"] != "written")
-        return {};
-    if (!IsText(row, "file") || !IsText(row, "sha256") || !IsCount(row, "size"))
+    if (status == "written" &&
+        (!IsText(row, "file") || !IsText(row, "sha256") || !IsCount(row, "size")))
         return "has a row that is not whole";
+    return {};
+}
+
+// Why the file of a whole, written row cannot be checked: it is not there.
+std::string FileProblem(const Json& row, const std::string& folder) {
     const std::string name = row["file"].get<std::string>();
-    const std::string path = platform::WithSeparator(folder) + name;
     // A name holding a separator is refused, so only files directly in the folder are checked.
-    if (platform::HoldsSeparator(name) || !platform::FileExists(path))
+    if (platform::HoldsSeparator(name) ||
+        !platform::FileExists(platform::WithSeparator(folder) + name))
         return "names " + name + ", which is not there";
-    const std::optional<SizedDigest> digest = FileSizeAndSha256(path);
+    return {};
+}
+
+// Why the file of a whole, written row is not as it was written; hashes it.
+// Only for rows that FileProblem has passed.
+std::string DigestProblem(const Json& row, const std::string& folder) {
+    const std::string name = row["file"].get<std::string>();
+    const std::optional<SizedDigest> digest =
+        FileSizeAndSha256(platform::WithSeparator(folder) + name);
     // A file that cannot be hashed counts as not matching.
     if (!digest || digest->size != row["size"] || digest->sha256 != row["sha256"])
         return "names " + name + ", which does not have the size and SHA-256 it gives";
     return {};
+}
+
+// The first problem of a manifest that could be read, empty when it can be
+// trusted. Each stage goes through all its rows before a costlier one starts.
+std::string ManifestProblem(const std::vector<Json>& lines, const std::string& folder,
+                            const ExpectedRun& expected) {
+    const Json& header = lines.front();
+    // The header is not a row: 4 lines mean 3 rows.
+    std::string why = HeaderProblem(header, expected, lines.size() - 1);
+    std::vector<const Json*> written;
+    for (std::size_t i = 1; why.empty() && i < lines.size(); ++i) {
+        why = RowProblem(lines[i]);
+        if (StatusOf(lines[i]) == "written")
+            written.push_back(&lines[i]);
+    }
+    for (std::size_t i = 0; why.empty() && i < written.size(); ++i)
+        why = FileProblem(*written[i], folder);
+    // Only from here on is anything hashed.
+    if (why.empty())
+        why = DocumentProblem(header, expected);
+    for (std::size_t i = 0; why.empty() && i < written.size(); ++i)
+        why = DigestProblem(*written[i], folder);
+    return why;
 }
 
 } // namespace
@@ -132,18 +180,15 @@
         verdict.why = read.problem;
         return verdict;
     }
-    // The header is not a row: 4 lines mean 3 rows.
-    const std::size_t rows = read.lines.size() - 1;
-    verdict.why = HeaderProblem(read.lines.front(), expected, rows);
-    // The loop stops at the first row problem, so failures covers only the rows reached, which is
-    // all of them when the verdict ends as Done.
-    for (std::size_t i = 1; verdict.why.empty() && i < read.lines.size(); ++i) {
-        verdict.why = RowProblem(read.lines[i], folder);
-        const std::string status = read.lines[i].value("status", "");
+    verdict.why = ManifestProblem(read.lines, folder, expected);
+    if (!verdict.why.empty())
+        return verdict;
+    verdict.kind = ResumeVerdict::Kind::Done;
+    // Failures are told only of a trusted manifest, from all its rows after the header.
+    for (std::size_t i = 1; i < read.lines.size(); ++i) {
+        const std::string status = StatusOf(read.lines[i]);
         verdict.failures = verdict.failures || status == "failed" || status == "not replaced";
     }
-    if (verdict.why.empty())
-        verdict.kind = ResumeVerdict::Kind::Done;
     return verdict;
 }
 
